In 3+2 mode, two tilted directions can carry the same axis label. Their folders still differ by number, but when the run itself tells what it left undone, it names the direction by its label alone. Two such lines then read the same, and the user cannot tell which folders they belong to.

Where directions of one run share a label, the place the run gives should also carry the direction's number, as in "for direction -Y (Dir.3)". A direction whose label is its own keeps today's wording. Folder names and numbering stay as they are.

`build_direction` asks `axis_label` for the text of one direction and uses it in three places. It goes into the folder name, where `direction_folder_name` also receives `number`. It goes into the place passed to `look_over.gather`, as " for direction " plus the label. And it goes into the name given to `chamfer.tell_left_out`, again as " for direction " plus the label. Only the folder name carries the number. The other two rely on the label alone to say which direction is meant.

That is enough only while labels are unique within a run, and nothing here guarantees it. The directions are ordered by a stable sort on `key`, so groups with equal keys can coexist and simply keep the order in which they were met. The header comment says why: the directions hold to the axis read for each hole, not to a rounded direction near it. Two groups a hair apart can therefore be separate directions with separate folders and still get the same text from `axis_label`.

Take two directions numbered 2 and 3, both labelled "-Y", with a chamfer left out in each. Today both calls to `tell_left_out` receive the same string: the chamfer prefix, the diameter and " for direction -Y". With the number added where the label is shared, the first ends in " for direction -Y (Dir.2)" and the second in " for direction -Y (Dir.3)". The same two endings go to `look_over.gather`. If the report drops repeated lines, as it probably does, the second direction currently disappears from it altogether, which is worse than an ambiguous line.

Now take a run whose directions are labelled "+X" and "-Y". Each label occurs once, so the places stay " for direction +X" and " for direction -Y", character for character. I want this to hold because it is surely the common case, and any check on the report's wording most likely rests on it. Adding the number to every line would be simpler, but it would change that text for everyone and help nobody whose labels are already distinct.

Whether a label is shared cannot be known while the directions are built one at a time. When direction 2 is reached, direction 3 has not been labelled yet, so direction 2 would be told without its number and only direction 3 with it. The labels therefore have to be known for the whole run before the first direction is built. I do this in a separate step after the sort, `name_directions`, which numbers and labels every group, counts how many groups have each label, and then words each place.

I compare the labels themselves and not the keys. Equal keys are the obvious cause, but two slightly different keys may also come out as the same text, and the text is what the user reads. Counting in a map also avoids assuming that directions sharing a label stand next to each other in the sorted order. The cost is one map entry per distinct label, which is nothing for the number of directions a part has.

The number, label and place then belong on `direction_group`. Today the number comes from a counter in the run's loop, and if the naming step counted separately, the folder number and the reported number could drift apart. With the number stored on the group, `build_direction` reads the same value for both and no longer needs a `number` parameter. The new members come last and have default initialisers, so a group that is created from its key, direction and holes alone is still valid.

The number is the position after sorting, starting at 1, which is exactly what the loop's `++number` gives now, so the folder names do not change. I write it as "Dir." followed by the number because the folder pieces end in "Dir." too, so the user can match the line to the folder by eye. Changing the label inside the folder's brackets would be an alternative, but the folder name is already distinct, and renaming could separate a new run from folders that exist in a document.

One difference in timing remains. `axis_label` is still called once per direction, but all those calls now come before the first tilted direction is built. If one of them raises, no tilted direction has been started, whereas today the earlier ones would already be in the document. The spot drill is still looked up before that, so its order relative to the directions is the same.

A test should use two groups with the same label and a third with its own. It should pin that the first two are told with their own numbers, that those numbers match their folders, and that the third is told by its label alone. Both the chamfer line and the places given to `gather` deserve a check. Lines that the per-direction builders word themselves are outside this function, and I leave their texts alone.

@@ -3,7 +3,9 @@
 // made as in the run along the setup's axis, those entered from below only
 // when they open towards the tool as well; each tilted direction, numbered
 // from 1 in sorted order, gets folders of its own, named after its number
-// and label, filled by the per-direction builders. The analysis hands over
+// and label, filled by the per-direction builders. What this run tells of a
+// direction goes by its label, with its number where several directions of
+// the run share the label. The analysis hands over
 // the axis it read for each hole: the split and the directions hold to it,
 // so that every tool axis lies along each of its holes, not along a
 // rounded direction near them.
@@ -96,6 +98,10 @@
     std::array<double, 3> key;  // the DirectionTuple, compared x, then y, then z
     object direction;
     object holes;
+    // Given by name_directions, once every direction of the run is known.
+    size_t number = 0;    // from 1, in sorted order
+    std::string label{};  // axis_label's text
+    std::string place{};  // where the run's report says it is
 };
 
 using hole_axes = std::unordered_map<const void*, camsteps::vec3>;
@@ -155,14 +161,38 @@
     return groups;
 }
 
+// " for direction -Y", or " for direction -Y (Dir.2)" when the label is
+// shared: the number is the one the direction's folders carry.
+std::string direction_place(const direction_group& group, bool label_shared) {
+    std::string place = " for direction " + group.label;
+    if (label_shared) place += " (Dir." + std::to_string(group.number) + ")";
+    return place;
+}
+
+// Numbers and labels the sorted directions and words the place of each.
+// Directions a hair apart may get one label, which alone would not say
+// whose folders a line of the report is about; so every label is read
+// before the first place is worded.
+void name_directions(handle hole_3x2, std::vector<direction_group>& groups) {
+    const object axis_label = hole_3x2.attr("axis_label");
+    std::unordered_map<std::string, size_t> label_count;
+    size_t number = 0;
+    for (direction_group& group : groups) {
+        group.number = ++number;
+        group.label = to_string(axis_label(group.direction));
+        ++label_count[group.label];
+    }
+    for (direction_group& group : groups)
+        group.place = direction_place(group, label_count.at(group.label) > 1);
+}
+
 void build_direction(const addin_calls& addin, const run_parameters& run, handle hole_3x2, direction_builders& build,
-                     const direction_group& group, size_t number, chamfer_tool& chamfer,
-                     collected_operations& created, to_look_over& look_over) {
-    const std::string label = to_string(hole_3x2.attr("axis_label")(group.direction));
+                     const direction_group& group, chamfer_tool& chamfer, collected_operations& created,
+                     to_look_over& look_over) {
     const hole_lists lists = classify(group.holes, options_of(run));
-    look_over.gather(lists, " for direction " + label);
+    look_over.gather(lists, group.place);
     const auto open_folder = [&](const char* piece) {
-        family_folder folder(addin, run.setup, direction_folder_name(piece, number, label));
+        family_folder folder(addin, run.setup, direction_folder_name(piece, group.number, group.label));
         build.start(group.direction, folder.operations());
         return folder;
     };
@@ -215,7 +245,7 @@
             folder.drop_if_left_empty();
         } else if (chamfer.left_out_over(group.holes)) {
             const std::string diameter = to_string(hole_3x2.attr("_fmt_dia")(chamfer.diameter_cm()));
-            chamfer.tell_left_out(DIRECTION_CHAMFER + diameter + " for direction " + label);
+            chamfer.tell_left_out(DIRECTION_CHAMFER + diameter + group.place);
         }
     }
 }
@@ -257,9 +287,10 @@
     if (tilted_directions.truthy()) {
         direction_builders build(hole_3x2, run, context, all_bodies);
         if (run.do_chamfer) chamfer.get();  // looked up before the first direction
-        size_t number = 0;
-        for (const direction_group& group : sorted_directions(tilted_directions, axes_by_record(axes)))
-            build_direction(addin, run, hole_3x2, build, group, ++number, chamfer, created, look_over);
+        std::vector<direction_group> directions = sorted_directions(tilted_directions, axes_by_record(axes));
+        name_directions(hole_3x2, directions);
+        for (const direction_group& group : directions)
+            build_direction(addin, run, hole_3x2, build, group, chamfer, created, look_over);
     }
     tell_after_building(run, look_over);
     return {created.operations()};
